The exported projection spreadsheet does not explain its own gaps. When a year has no current revenue, its debt ratio and financial burden fields come out empty with no reason given. When the register holds no loans, the figures leave out the loans in force, and the file does not mention it.

Someone who receives only the file can take these for errors or real zeros. In either case, the export should state the reason in Spanish below the table, separated by an empty line. The heading and year rows should stay as they are, and a projection with neither gap should export exactly as today.

`projectionCsv` writes the heading line and one line per projected year, then puts the byte-order mark in front. An absent ratio or burden is passed as an empty `QString`, so it becomes an empty field. Nothing in the text says why the field is empty. `Projection::withoutRegister` is not consulted either, although its comment says that only the planned loan is projected when the register holds no loans. The dialog saves these bytes to a user file, so whoever opens the file later has only the table to go by.

Take a projected year 1 with a planned annuity of 1200, a capital of 10000 and no revenue. Today its line is `1;0,00;1200,00;10000,00;0,00;;` and the file ends there. With the new code that line is identical, but an empty line follows it, and then a sentence saying that the ratio and the burden are not worked out in years without current revenue. If `withoutRegister` is also set, the sentence about the register comes first, on a line of its own. For a projection whose years all have a ratio and a burden and whose register holds loans, the list of notes is empty and the bytes are the same as today.

I put the notes below the table and not above it. The heading has to remain the first line, because a spreadsheet filter or an import expects it there, and the header describes a single heading line. The empty line separates the notes from the data, so that a sentence is not read as one more year. Another possibility is to write "—" in the empty fields, as the on-screen rows do. That would put text in numeric columns and still give no reason, so I leave the fields empty.

For the missing register I reuse `projectionSentence` from `Wording.h`. Its comment says that without the register it tells the reader there is no evolution to tell. A second wording here could drift away from that one. I call it only when `withoutRegister` is set, because in other projections it describes how the ratio moves around the threshold, which is a result and not a gap. The revenue sentence is new. It speaks of the years without current revenue, so it is true whether one year lacks revenue or all of them do.

The revenue condition looks at the optional values and not at `revenue` itself. `ProjectionYear` leaves `ratio` and `burden` empty without a revenue of a cent or more, and comparing `revenue` with zero here would repeat that rule and miss amounts below a cent. Checking the two optionals ties the note directly to the empty fields that the reader sees. A projection with no years has no such field, so it gets no revenue note, though it can still get the register note.

A sentence is free text, unlike the figures, and I do not control the wording that `projectionSentence` returns. If it ever contained a semicolon, the spreadsheet would split it over two cells. I therefore quote a field that contains a semicolon, a double quote or a line break, and double any quotes inside it, which is the usual CSV convention. Every line but the empty one goes through the same helper, so the heading, the years and the notes share one separator and one `\r\n` ending. The headings and the formatted figures contain none of those characters, so quoting does not alter them.

Everything new sits in the anonymous namespace, and the signature of `projectionCsv` does not change, so the dialog keeps calling it as before. The on-screen rows and the full report use `projectionRows`, which does not go through the new helpers.

Tests should pin down four outputs. A projection with loans and revenue must end with its last year's line. One with a year lacking revenue must keep the empty fields and end with the revenue sentence after an empty line. One with `withoutRegister` set must contain the text of `projectionSentence` after an empty line. One with both gaps must give the two sentences in that order, with a single empty line before them.

@@ -2,6 +2,8 @@
 #include "ProjectionTable.h"
 
 #include "Wording.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -43,6 +45,41 @@
     return rows;
 }
 
+// A field as a spreadsheet reads it back: in quotes, its own quotes doubled, when it holds the
+// separator, a quote or a line break; otherwise as it is.
+QString csvField(QString field)
+{
+    const QChar quote{u'"'};
+    if (!field.contains(u';') && !field.contains(quote) && !field.contains(u'\n'))
+        return field;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+// A line of the CSV: its fields separated by ";", ended by "\r\n".
+QString csvLine(const QStringList& fields)
+{
+    QStringList written;
+    for (const QString& field : fields)
+        written << csvField(field);
+    return written.join(u';') + QStringLiteral("\r\n");
+}
+
+// Why figures of the table are missing, a sentence each; nothing when none is.
+QStringList gapNotes(const borrowing::Projection& projection)
+{
+    QStringList notes;
+    if (projection.withoutRegister)
+        notes << projectionSentence(projection);
+    const bool withoutRevenue =
+        std::any_of(projection.years.begin(), projection.years.end(),
+                    [](const borrowing::ProjectionYear& y) { return !y.ratio || !y.burden; });
+    if (withoutRevenue)
+        notes << QStringLiteral("El endeudamiento y la carga financiera no se calculan en los "
+                                "años sin ingresos corrientes.");
+    return notes;
+}
+
 } // namespace
 
 const QStringList& projectionHeadings()
@@ -82,13 +119,19 @@
     // These separators are fixed, not the caller's, so the exported file has the same layout
     // whatever the display settings.
     const amount::Separators spreadsheet{u',', u'.'};
-    // Each line, the heading line included, ends in "\r\n", and fields are separated by ";".
-    QString csv = projectionHeadings().join(u';') + QStringLiteral("\r\n");
+    QString csv = csvLine(projectionHeadings());
     // The Standard format is used here, and absent ratios or burdens become empty fields between
     // the semicolons.
     for (const QStringList& row :
          rows(projection, amount::NumberFormat::Standard, spreadsheet, QString()))
-        csv += row.join(u';') + QStringLiteral("\r\n");
+        csv += csvLine(row);
+    // The file is read away from the dialog, so it says itself why figures are missing: under
+    // the table, after an empty line that keeps the notes apart from the years.
+    const QStringList notes = gapNotes(projection);
+    if (!notes.isEmpty())
+        csv += QStringLiteral("\r\n");
+    for (const QString& note : notes)
+        csv += csvLine(QStringList{note});
     // The three bytes put in front are the byte-order mark, placed ahead of the UTF-8 encoding of
     // the whole text.
     return "\xEF\xBB\xBF" + csv.toUtf8();
